When the segmentation transcript tests go wrong, they say too little or stop in the wrong way. A cue that lacks a field is read anyway, which is undefined and can end the whole test run. After a reply that is not a cue list, the English tests go on reading it. A lost word is reported as two entire transcripts with no cue named. I want a missing fixture, an unexpected reply, a malformed cue and a wrong word each to fail with a message that locates the problem. What the tests accept today must still pass.

These tests exist to catch a bad cue in a realistic transcript, so the quality of a failure matters as much as the check itself. At present the happy path is well covered, but the failure path is weak. The helper `check_invariants` confirms that the reply is a non-empty array and then reads fields straight out of each cue, on the assumption that every field is there.

That assumption is dangerous because the cues are `const Json`, an alias for `nlohmann::ordered_json`. The const `operator[]` of that library has no defined result for an absent key. With assertions enabled it normally aborts the process, and without them the behaviour is undefined. A cue without `endTime` therefore gives no ordinary test failure and can take the rest of the test binary down with it. The present `cue.contains("speakerId")` expectation comes at the end of the per-cue checks, so it cannot protect any of the earlier reads.

The second weakness is how a fatal assertion travels. `ASSERT_TRUE(cues.is_array())` returns from the helper only, not from the test that called it. `EnglishInterviewWithDefaultSettings` then loops over the same `cues` and reads `speakerId`, and the two-line test loops over them and reads `lines`. If the reply were an object with an error text in it, the loop would visit that text and the string-key lookup would throw a type error. A second, misleading failure would then sit on top of the useful one.

My answer to the first problem is a step that looks at the shape of each cue before anything reads it. `shape_problem` returns a short description, or an empty string when the cue can be checked. It requires numbers for `startTime`, `endTime` and `clauseGroupIndex`, a string for `clauseGroupId`, an array of strings for `lines`, and the presence of `speakerId`. `check_invariants` asserts that the description is empty for every cue and stops otherwise, because the later checks have nothing sound to work on.

I considered switching each read to `at()`, which throws on an absent key and so avoids the undefined behaviour. The exception would name the key but not the transcript or the cue, and the same change would be needed at every read. Converting each cue into a struct would also work, but it would rewrite all the timing checks for little gain. A check up front leaves those expectations as they are.

As an example, take a cue whose `startTime` is 1.0 and whose `lines` hold `Hi`, but which has no `endTime`. Under the present code the lookup of `endTime` hits the undefined case. Under the new code `shape_problem` returns `endTime is not a number`, and the assertion prints that next to the transcript name, the cue index and the cue's JSON. The same wording serves for an absent field and for one of the wrong type, since the printed JSON shows which it is.

The `speakerId` rule needs some care. The existing expectation asks only that the key is present, so a null speaker is accepted today, and a transcript without speaker labels may well rely on that. I keep exactly that rule in the shape step and take the old expectation out of the loop, where it could no longer fail. Only the English interview test needs the speaker as text, so that test asserts `is_string()` itself before it calls `get<std::string>()`.

For the second problem I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` in the two tests that go on using `cues`. It ends the test when the helper hit a fatal assertion and does nothing when the helper recorded only ordinary expectation failures. A cue that is too long, for example, still lets the speaker comparison run, as it does now. Returning a bool from the helper would do the same job, but the macro is what the test framework offers for this situation.

The word check has a different fault. It joins the text of all cues, joins the text of all tokens and compares the two strings, with only the transcript name as context. For a whole interview that is two very long strings and no hint of which cue is wrong. I move it into `check_words`, which walks through the cues in order and compares each one with the next stretch of the spoken text.

Suppose the tokens spell `Hello`, `there` and `friend`, and the cues show only `Hello` and `friend`. Today the failure compares `Hellofriend` with `Hellotherefriend`. With the cue-by-cue comparison, cue 0 accounts for the first 5 bytes, and cue 1 shows `friend` where the next 6 bytes are `theref`. The failure names cue 1, which is where the reader has to look.

The result must be neither looser nor stricter than the old comparison. The joined cues equal the joined tokens exactly when each cue matches the next stretch and nothing is left over, so a final expectation requires the remainder of `spoken` to be empty. That covers words dropped after the last cue. The position advances only after a match, so it never passes the end of the string and `substr` stays valid. After the first mismatch the function returns, since the later cues would be compared out of step. It uses `EXPECT_EQ` rather than a fatal assertion, so the timing and layout checks still run after a wrong word.

A few smaller spots serve the same purpose. `load_fixture` passes whatever it read to `Json::parse`, so an unopened file shows up as a parse error about empty input, and it should throw with the path instead. The expectation in `build` that there is one reply line should print the start of the output, cut at 300 characters like the existing message for a non-array reply. The `clauseGroupIndex` ordering check carries no context at all and should print `where`. That label is now needed in three places, so `cue_label` builds it with the same text as before. I also include `<set>`, which the speaker test uses without including it, along with `<stdexcept>` and `<string>`.

The limits, the grid, the gaps and the fixtures stay out of this. I am tempted to demand that each cue has a positive duration, but whether the segmenter promises that still has to be checked, so I leave it alone. For well-formed replies the set of accepted results stays the same, and the new assertions only require the types that the existing reads already depend on. The tests need no counterpart of their own, because the existing transcripts go through the new helpers on every run.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/invoke_process.hpp"
 
@@ -16,7 +19,9 @@
 namespace {
 
 Json load_fixture(const std::string& name) {
-  std::ifstream in(std::string(TESSALINE_SOURCE_DIR) + "/tests/fixtures/segmentation/" + name);
+  const std::string path = std::string(TESSALINE_SOURCE_DIR) + "/tests/fixtures/segmentation/" + name;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open fixture " + path);
   std::stringstream text;
   text << in.rdbuf();
   return Json::parse(text.str());
@@ -26,7 +31,7 @@
   auto result = invoke_session({{{"cmd", "build_subtitle_blocks_from_timed_tokens"}, {"args", args}}});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   auto lines = result.lines();
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.size(), 1u) << result.out.substr(0, 300);
   return lines.empty() ? Json() : lines.front();
 }
 
@@ -48,28 +53,61 @@
 
 bool on_grid(double t) { return std::fabs(t * 100.0 - std::round(t * 100.0)) < 1e-6; }
 
+std::string cue_label(const std::string& name, std::size_t i, const Json& cue) {
+  return name + " cue " + std::to_string(i) + " " + cue.dump();
+}
+
+// What keeps a cue from being checked, or an empty string. Looking up an absent
+// key in a const Json is undefined, so this runs before any field is read.
+std::string shape_problem(const Json& cue) {
+  if (!cue.is_object()) return "not an object";
+  for (const char* key : {"startTime", "endTime", "clauseGroupIndex"}) {
+    if (!cue.contains(key) || !cue.at(key).is_number()) return std::string(key) + " is not a number";
+  }
+  if (!cue.contains("clauseGroupId") || !cue["clauseGroupId"].is_string()) return "clauseGroupId is not a string";
+  if (!cue.contains("speakerId")) return "speakerId is missing";
+  if (!cue.contains("lines") || !cue["lines"].is_array()) return "lines is not an array";
+  for (const auto& line : cue["lines"]) {
+    if (!line.is_string()) return "lines holds a value that is not a string";
+  }
+  return "";
+}
+
+// No word lost, repeated or moved: the cues, read in order, use up the text of all tokens.
+void check_words(const Json& tokens, const Json& cues, const std::string& name) {
+  std::string spoken;
+  for (const auto& t : tokens) {
+    if (t["type"] != "spacing") spoken += without_spaces(t["token"].get<std::string>());
+  }
+  std::size_t matched = 0;  // bytes of `spoken` that the cues so far account for
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    std::string shown;
+    for (const auto& line : cues[i]["lines"]) shown += without_spaces(line.get<std::string>());
+    const std::string expected = spoken.substr(matched, shown.size());
+    EXPECT_EQ(shown, expected) << cue_label(name, i, cues[i]);
+    if (shown != expected) return;  // later cues would be compared out of step
+    matched += shown.size();
+  }
+  EXPECT_EQ(spoken.substr(matched), "") << name << ": words missing after the last cue";
+}
+
 void check_invariants(const Json& tokens, const Json& cues, const std::string& name, std::size_t kMaxLines = 1,
                       std::size_t kMaxChars = 42) {
   ASSERT_TRUE(cues.is_array()) << name << ": " << cues.dump().substr(0, 300);
   ASSERT_FALSE(cues.empty()) << name;
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    ASSERT_EQ(shape_problem(cues[i]), "") << cue_label(name, i, cues[i]);
+  }
   constexpr double kMin = 1.0, kMax = 7.0, kEps = 1e-6;
 
-  // No word lost, repeated or moved: the text of all cues is the text of all tokens.
-  std::string spoken, shown;
-  for (const auto& t : tokens) {
-    if (t["type"] != "spacing") spoken += without_spaces(t["token"].get<std::string>());
-  }
-  for (const auto& cue : cues) {
-    for (const auto& line : cue["lines"]) shown += without_spaces(line.get<std::string>());
-  }
-  EXPECT_EQ(shown, spoken) << name;
+  check_words(tokens, cues, name);
 
   const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   for (std::size_t i = 0; i < cues.size(); ++i) {
     const auto& cue = cues[i];
     const double start = cue["startTime"].get<double>();
     const double end = cue["endTime"].get<double>();
-    const std::string where = name + " cue " + std::to_string(i) + " " + cue.dump();
+    const std::string where = cue_label(name, i, cue);
     EXPECT_TRUE(on_grid(start) && on_grid(end)) << where;
     EXPECT_LE(end - start, kMax + kEps) << where;
     EXPECT_TRUE(std::regex_match(cue["clauseGroupId"].get<std::string>(), uuid)) << where;
@@ -82,21 +120,24 @@
     }
     if (i + 1 < cues.size()) {
       EXPECT_GE(cues[i + 1]["startTime"].get<double>() - end, 0.04 - kEps) << where;
-      EXPECT_LE(cue["clauseGroupIndex"].get<std::size_t>(), cues[i + 1]["clauseGroupIndex"].get<std::size_t>());
+      EXPECT_LE(cue["clauseGroupIndex"].get<std::size_t>(), cues[i + 1]["clauseGroupIndex"].get<std::size_t>())
+          << where;
     }
     EXPECT_LE(cue["lines"].size(), kMaxLines) << where;
     for (const auto& line : cue["lines"]) EXPECT_LE(clusters(line.get<std::string>()), kMaxChars) << where;
-    EXPECT_TRUE(cue.contains("speakerId")) << where;
   }
 }
 
 TEST(SegmentationTranscript, EnglishInterviewWithDefaultSettings) {
   const Json tokens = load_fixture("english_interview.json");
   const Json cues = build({{"tokens", tokens}});
-  check_invariants(tokens, cues, "english");
+  ASSERT_NO_FATAL_FAILURE(check_invariants(tokens, cues, "english"));
   // Both speakers keep their own cues.
   std::set<std::string> speakers;
-  for (const auto& cue : cues) speakers.insert(cue["speakerId"].get<std::string>());
+  for (const auto& cue : cues) {
+    ASSERT_TRUE(cue["speakerId"].is_string()) << cue.dump();
+    speakers.insert(cue["speakerId"].get<std::string>());
+  }
   EXPECT_EQ(speakers, (std::set<std::string>{"speaker_1", "speaker_2"}));
 }
 
@@ -104,7 +145,7 @@
 TEST(SegmentationTranscript, EnglishInterviewOnTwoLines) {
   const Json tokens = load_fixture("english_interview.json");
   const Json cues = build({{"tokens", tokens}, {"config", {{"maxLines", 2}, {"maxCharsPerLine", 32}}}});
-  check_invariants(tokens, cues, "english two lines", 2, 32);
+  ASSERT_NO_FATAL_FAILURE(check_invariants(tokens, cues, "english two lines", 2, 32));
   std::size_t two_line_cues = 0;
   for (const auto& cue : cues) two_line_cues += cue["lines"].size() == 2;
   EXPECT_GT(two_line_cues, 0u);
